The vehicle profile editor takes mass, wheelbase, track, CG height, mass share and reference grip, but says nothing about what they mean together. A typing slip, such as a CG set far too high, stays unnoticed until the channels are computed and read. Show, while the figures are edited, the static load on each axle, the load transferred under braking and in cornering at the reference grip, and the acceleration at which the rear axle and the inner side stop carrying load. Warn when the reference grip exceeds either of those accelerations. The profile and the compute button keep working as they do.

The editor walks through a table of rows, draws a label and a drag control for each, then prints a note on the created channels. Each control is bounded on its own: the CG height, for instance, accepts anything from its own minimum to its own maximum whatever the track is. Nothing between the last control and the note relates one figure to another, so a profile can be made of six acceptable values and still describe a car that cannot exist.

The figures that reveal such a mistake follow from simple statics. The front axle carries the mass times the front share, and the rear axle carries the rest. Braking moves mass times acceleration times CG height over wheelbase from the rear to the front, and cornering moves the same product over the track to the outer side. With the mass in kg and the acceleration in g, these results are in kg, which is also the unit the note gives for the load channels.

Two limits are worth more than the transfers alone. The rear axle stops carrying load when the braking transfer equals its static load, which gives the rear share times the wheelbase over the CG height. The inner side stops carrying load when the cornering transfer equals half the mass, which gives the track over twice the CG height. Both limits are accelerations in g, so they compare directly with grip_g, and neither depends on the mass.

Take a mass of 1200 kg, a wheelbase of 2.5 m, a track of 1.5 m, a CG height of 0.5 m, a front share of 50 % and a grip of 1.0 g. Today the editor shows those six values and goes straight to the note. With the new rows it also shows 600 kg on each axle, 240 kg of braking transfer, 400 kg of cornering transfer, a rear limit of 2.50 g and an inner limit of 1.50 g. The grip is below both limits, so there is no warning.

Now raise only the CG height to 0.9 m. The present editor looks just as content as before. The new rows give 432 kg of braking transfer, 720 kg of cornering transfer, a rear limit of 1.39 g and an inner limit of 0.83 g. The inner limit is below the grip of 1.0 g, so its value takes the palette's warning colour and a sentence under the rows asks the user to check the CG height, the dimensions and the mass distribution. The 720 kg transfer says the same thing, since it exceeds the 600 kg that the inner side carries at rest.

One alternative is to tighten the ranges in the drag options. That cannot work, because the sensible bound for the CG height depends on the track, the wheelbase, the mass share and the grip, while the options of a row are constants. It would also refuse values that are unusual but legitimate. A warning leaves the user in charge, so the controls and their limits stay as they are.

Another alternative is to run the channel command after every change and read the results from it. That command acts on the whole application state and is meant to run on a click, so calling it during a drag would be heavy and surprising. The preview needs only a const VehicleConfig reference and six short formulas. The load channels probably rest on the same quasi-static model, which the note describes, but I have to check that against the command before anyone treats the two as interchangeable. For that reason the warning text speaks about the profile and makes no claim about the values of the channels.

I keep the table style that the editor already uses. A BalanceRow holds the two labels, a function that takes the profile, a suffix, a number of decimals, both hover texts and a flag that marks the limits. Adding a derived figure then takes a formula and a row. The flag matters because only the limits are accelerations to be compared with the grip; comparing grip_g with a load in kg would be meaningless.

For the layout, label_box already reserves a fixed box and draws the text in it, so it can serve for the values too. It only lacks a horizontal alignment, and a defaulted align_x of 0.0f leaves the existing call drawing at the left as it does today. The derived values pass 1.0f, so the figures end at the same right edge. The widths 190 and 120 and the height 18 now matter in two loops, so they become named constants with the same values.

The preview runs after the loop over the controls. Since drag_value writes through the member pointer into the same profile, the derived figures reflect a drag in the very frame in which it happens. Nothing is stored, so there is no cached result that could go stale, and the cost is a few multiplications and short strings per frame. The button and its flag are not involved.

A division by zero needs thought. The drag ranges keep the wheelbase, track and CG height above zero, but a profile may also come from somewhere other than these controls, and whether loading checks it remains to be verified. A result that is not finite therefore appears as a dash instead of "inf" or "nan". With a CG height of zero and a positive track and wheelbase, both limits are infinite, the comparison is false and no warning appears, which is right because such a car transfers nothing.

The comparison is strict: a grip exactly equal to a limit means a load of exactly zero, not a negative one, and does not warn. Because the limits are printed with two decimals, a grip of 1.40 g against a limit of 1.398 g shows two equal numbers and still warns. I accept that, since the unrounded values decide and the case sits right at the edge anyway.

For the colour, the warning value is pushed as ImGuiCol_Text through to_im_u32, not widget_color. ImGui applies its style alpha when it reads the text colour, so a colour that is already faded would fade twice inside a disabled block. The sentence is drawn with TextWrapped through a "%s" format, so its text is never parsed as a format string. The window grows by the new rows, and by the warning when it appears; its height probably follows its contents, which is worth confirming by eye in both languages.

A test should draw the editor with the two profiles above and pin that the warning appears only for the second one, and that drawing alone leaves the profile and compute_requested unchanged. A grip equal to the limit and a CG height of zero deserve a case each. The opening comment says that the editor computes nothing, which would no longer be true, so it now distinguishes the displayed balance from the channels, which still go through the flag and the command.

@@ -2,8 +2,10 @@
  * Edits the vehicle's figures and, at the press of a button, has the channels that depend on them
  * computed. One table pairs each label with a member of VehicleConfig and its drag options, and
  * the editor walks through it, so a further figure needs only a further row. Edits go straight
- * into the profile held by the analysis state. The editor itself computes nothing: it raises a
- * flag, and vehicle_profile_step, which holds the window, runs the command.
+ * into the profile held by the analysis state. Under the fields, a second table shows the balance
+ * they imply (axle loads, load transfers, unloading limits), worked out afresh each frame and
+ * stored nowhere. The editor does not compute the channels itself: it raises a flag, and
+ * vehicle_profile_step, which holds the window, runs the command.
  */
 #include "app/vehicle_profile_window.h"
 
@@ -11,6 +13,8 @@
 #include <imgui_internal.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,12 @@
 
 namespace vexo {
 namespace {
+
+// The two columns shared by the fields and the balance under them, and the height of a label, in
+// points.
+constexpr float kProfileLabelWidth = 190.0f;
+constexpr float kProfileValueWidth = 120.0f;
+constexpr float kProfileLabelHeight = 18.0f;
 
 // One line of the editor. `field` is a pointer to member, so the table is bound to no particular
 // profile. A null `hover_fr` means no tooltip in either language, so both hover texts must be
@@ -74,8 +84,60 @@
      "Used as 100 % by the “grip_use” channel: the peak acceleration the car can hold"},
 };
 
-// A label in a box of its own size, so the values of every row line up.
-void label_box(std::string_view text, ImVec2 box) {
+// The balance implied by a profile, from rigid-body statics alone. A mass in kg times an
+// acceleration in g gives a load in kg, so no constant of gravity appears.
+double static_front_kg(const VehicleConfig& c) { return c.mass_kg * c.front_mass_pct / 100.0; }
+double static_rear_kg(const VehicleConfig& c) { return c.mass_kg - static_front_kg(c); }
+double braking_transfer_kg(const VehicleConfig& c) {
+  return c.mass_kg * c.grip_g * c.cg_height_m / c.wheelbase_m;
+}
+double cornering_transfer_kg(const VehicleConfig& c) {
+  return c.mass_kg * c.grip_g * c.cg_height_m / c.track_m;
+}
+// The deceleration whose transfer equals the static load of the rear axle.
+double rear_unload_g(const VehicleConfig& c) {
+  return (1.0 - c.front_mass_pct / 100.0) * c.wheelbase_m / c.cg_height_m;
+}
+// The lateral acceleration whose transfer equals half the mass, the static load of one side.
+double inner_unload_g(const VehicleConfig& c) { return c.track_m / (2.0 * c.cg_height_m); }
+
+// One line of the balance. A limit is an acceleration in g that the reference grip should not
+// exceed; the other figures are only shown.
+struct BalanceRow {
+  const char* fr;
+  const char* en;
+  double (*value)(const VehicleConfig&);
+  const char* suffix;
+  int decimals;
+  bool is_limit;
+  const char* hover_fr;
+  const char* hover_en;
+};
+
+const BalanceRow kBalanceRows[] = {
+    {"Charge statique avant", "Static front load", static_front_kg, " kg", 0, false,
+     "Charge du train avant à l'arrêt, les deux roues ensemble",
+     "Load on the front axle at rest, both wheels together"},
+    {"Charge statique arrière", "Static rear load", static_rear_kg, " kg", 0, false,
+     "Charge du train arrière à l'arrêt, les deux roues ensemble",
+     "Load on the rear axle at rest, both wheels together"},
+    {"Report au freinage", "Braking transfer", braking_transfer_kg, " kg", 0, false,
+     "Charge passée de l'arrière vers l'avant à l'adhérence de référence",
+     "Load moved from the rear to the front at the reference grip"},
+    {"Report en virage", "Cornering transfer", cornering_transfer_kg, " kg", 0, false,
+     "Charge passée de l'intérieur vers l'extérieur à l'adhérence de référence",
+     "Load moved from the inner to the outer side at the reference grip"},
+    {"Train arrière délesté à", "Rear axle unloads at", rear_unload_g, " g", 2, true,
+     "Décélération à laquelle le train arrière ne porte plus rien",
+     "Deceleration at which the rear axle carries nothing any more"},
+    {"Côté intérieur délesté à", "Inner side unloads at", inner_unload_g, " g", 2, true,
+     "Accélération latérale à laquelle les roues intérieures ne portent plus rien",
+     "Lateral acceleration at which the inner wheels carry nothing any more"},
+};
+
+// A text in a box of its own size, so the values of every row line up. `align_x` places it in the
+// box: 0 at the left, 1 at the right.
+void label_box(std::string_view text, ImVec2 box, float align_x = 0.0f) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
   const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + box);
@@ -84,7 +146,44 @@
   // moving the row. The zero identity marks an item that takes no input.
   if (!ImGui::ItemAdd(bb, 0)) return;
   ImGui::RenderTextClipped(bb.Min, bb.Max, text.data(), text.data() + text.size(), nullptr,
-                           {0.0f, 0.5f});
+                           {align_x, 0.5f});
+}
+
+// The figure with its unit, or a dash when a zero dimension leaves it without a finite value.
+std::string balance_text(const BalanceRow& row, double value) {
+  if (!std::isfinite(value)) return "—";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", row.decimals, value, row.suffix);
+  return text;
+}
+
+// The balance of the profile, read only. A limit below the reference grip is shown in the warning
+// colour, and one sentence under the rows then says what to check.
+void balance_preview(const VehicleConfig& profile) {
+  // Not faded here: ImGui applies its own alpha to the text colour.
+  const ImU32 warning = fw::to_im_u32(fw::current_palette().warning);
+  bool any_exceeded = false;
+  for (const BalanceRow& row : kBalanceRows) {
+    const double value = row.value(profile);
+    const bool exceeded = row.is_limit && profile.grip_g > value;
+    label_box(translate(row.fr, row.en),
+              {fw::pt(kProfileLabelWidth), fw::pt(kProfileLabelHeight)});
+    ImGui::SameLine();
+    if (exceeded) ImGui::PushStyleColor(ImGuiCol_Text, warning);
+    label_box(balance_text(row, value),
+              {fw::pt(kProfileValueWidth), fw::pt(kProfileLabelHeight)}, 1.0f);
+    if (exceeded) ImGui::PopStyleColor();
+    hover_text(translate(row.hover_fr, row.hover_en));
+    any_exceeded = any_exceeded || exceeded;
+  }
+  if (!any_exceeded) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, warning);
+  ImGui::TextWrapped(
+      "%s", translate("L'adhérence de référence dépasse une limite de délestage : vérifiez la "
+                      "hauteur du centre de gravité, les cotes et la répartition des masses.",
+                      "The reference grip exceeds an unloading limit: check the CG height, the "
+                      "dimensions and the mass distribution."));
+  ImGui::PopStyleColor();
 }
 
 // A button with a leading icon tinted like the other icons of these windows (the framework's
@@ -115,8 +214,8 @@
 
 }  // namespace
 
-// Sets `compute_requested` on a click but does not clear it, so the caller has to pass it in as
-// false.
+// Draws the fields, the balance they imply and the button. Sets `compute_requested` on a click but
+// does not clear it, so the caller has to pass it in as false.
 void vehicle_profile_editor(VehicleConfig& profile, bool& compute_requested) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(translate("Nom", "Name"));
@@ -127,15 +226,19 @@
     // Each row's control is named "value", and this scope tells them apart. The English label is
     // used in both languages, so a change of language does not change the identity.
     ImGui::PushID(row.en);
-    label_box(translate(row.fr, row.en), {fw::pt(190), fw::pt(18)});
+    label_box(translate(row.fr, row.en),
+              {fw::pt(kProfileLabelWidth), fw::pt(kProfileLabelHeight)});
     ImGui::SameLine();
     // The table is constant, so the common width is set on a copy.
     DragOptions drag = row.drag;
-    drag.width = 120.0f;
+    drag.width = kProfileValueWidth;
     drag_value("value", profile.*row.field, drag);
     if (row.hover_fr) hover_text(translate(row.hover_fr, row.hover_en));
     ImGui::PopID();
   }
+  ImGui::Separator();
+  // After the fields, so a drag shows in the balance in the same frame.
+  balance_preview(profile);
   ImGui::Separator();
   small_weak_wrapped(translate(
       "Canaux créés : grip_use (%), load_fl/fr/rl/rr (kg), load_front (%), et dbeta_dt (°/s) si "
